The refused-save tests only learn whether a save succeeded, so a save that returned the wrong failure status would still pass, although the storage interface documents a value for each. They also always start with an old file in place and stop at the failure. Please have the tests check the exact status of good and refused saves. For each refusal, they should also cover a first save, where the name holds nothing yet, and the next save once the device works again. Callers act on these statuses and retry, so the tests should pin both.

Each row of `kSaves` wraps its library call in a lambda that compares the result with the success value and returns a `bool`. The tests therefore see only success or failure. That is enough to notice a refused flush that goes unreported, but it throws away the value the caller actually receives.

The value matters because the storage interface gives it a meaning. `saveToFile` returns the count written, a short count means the old file is unchanged, and -1 covers content that could not be stored, including the case where only the folder could not be flushed. `keyValToFile` returns `SENSOR_SAVE_FAILED`, and `setVersion` returns -1. Suppose `saveToFile` returned 2 when the folder flush is refused. Today the lambda evaluates `2 == 3`, yields false, and `EXPECT_FALSE(save.run())` passes, although a count of 2 tells the caller that the old file is unchanged when the new one is already in place. With the status compared directly, -1 is expected, 2 arrives, and the check fails.

So `run` should return the `int` as it comes, and each row should carry two expected values, one for a good save and one for a refused save. For the whole file these are 3 and -1, for the scheme file `SNS_SUCCESS` and `SENSOR_SAVE_FAILED`, and for the version file 0 and -1. I considered a single shared failure constant, since all three are -1 at present. However, the scheme file has its own named status, and the row is where a reader looks for what a particular save promises. The good-save test then compares with `save.saved`, which is exactly as strict as the old boolean.

The second gap is the starting state. The refusal loop writes "the old content" to the path before every run, so a refused save always has something to fall back on. A first save has not. If the flush or the close of the temporary is refused there, the name must stay absent, because an empty or partial file would later be read as a real one. If the folder flush is refused, the rename has already happened and the new content is at the name.

For that case I want an explicit existence check next to the content check. `testfs::readFile` returns an empty string for a file it cannot read, so an empty file left at the name and a missing file look the same through it. Comparing `testfs::exists(save.path)` with `refusal.onFolder` separates them: false for the two refusals on the temporary, true for the one on the folder. The content check then confirms that the file present after the folder refusal is the complete new one.

The third gap is what follows a failure. The loop checks the state right after the refusal and then overwrites it for the next one, so nothing shows that the same save works once the device accepts it again. The interesting case is the folder refusal. After it, the whole-file row already holds "new" at its path, and the retry saves the same three bytes. A save that skipped the work because the content matched would return 3 while the folder entry had still never been flushed. Checking the content alone would miss this, so the retry must also show the flush of the temporary followed by the flush of the folder in `filecalls::synced()`. The interface promises that on success the file and its folder entry are on the device, so this asks for nothing beyond that promise.

All three refusal scenarios need the same core: clear the error log, set the hook, run the save, check the status, the report and the absence of the temporary. I put that in a helper on the `RefusedSave` fixture instead of writing it three times. Crossing saves and refusals as test parameters is the other option, but it would change the fixture's parameter type and the existing instantiation for little gain. The loop with `SCOPED_TRACE` already names the refusal when a check fails.

The helper resets the hooks before it starts and again when it finishes. The second reset has two purposes: the files prepared for the next refusal are written with no failure set, and the retry begins with an empty flush record, so its list can be compared in full. The retry test also removes the error log after the refusal, because the report from the failed save is supposed to be there. An empty log afterwards then belongs to the successful save alone. The log path is now needed in two places, so it becomes a constant beside the other paths.

The existing refusal test keeps its name and all its checks: failure, report, old or new content depending on the rename, and no temporary left. Only the boolean check becomes the stricter status comparison. Both new tests belong to `RefusedSave`, so the existing instantiation runs them for the whole file, the scheme file and the version file.

The expectations rest on the documented statuses and on the order of flush, rename and folder flush that the file's tests already describe, so they should hold with the library as it is. The opening comment should also mention the status, the first save and the retry, since it states what these tests guarantee.

@@ -1,8 +1,9 @@
 // Durability of saves: every save (a whole file, a scheme file, the version
 // file) flushes its temporary file, renames it over the name and then
 // flushes the folder, whose entry the rename changed; a flush or a close the
-// device refuses fails the save, reported, with the old file whole when the
-// rename has not happened.
+// device refuses fails the save, reported and with its documented status;
+// when the rename has not happened the name keeps what it held, the old file
+// or nothing. The next save the device takes stores and flushes it all again.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 const char kVersionFile[] = "/mnt/mtd/code/config_file/snsversion.cfg";
 const char kSchemeFile[] = "/mnt/mtd/code/config_file/sensor0.cfg";
 const char kDataFile[] = "/mnt/mtd/code/config_file/data.bin";
+const char kErrorLog[] = "/mnt/mtd/log/SensorError.log";
 
 KeyVal kRow[] = {{34, 50}, {2337, 128}};
 
@@ -25,15 +27,17 @@
     const char* name;
     const char* path;
     std::string content;       // what a good save leaves in the file
-    bool (*run)();             // true when the save reported success
+    int (*run)();              // returns the status of the save
+    int saved;                 // the status of a good save
+    int refused;               // the status of a save the device refused
 };
 
 const Save kSaves[] = {
     {"WholeFile", kDataFile, "new",
-     [] { return saveToFile(const_cast<char*>(kDataFile), const_cast<char*>("new"), 3) == 3; }},
+     [] { return saveToFile(const_cast<char*>(kDataFile), const_cast<char*>("new"), 3); }, 3, -1},
     {"SchemeFile", kSchemeFile, std::string(reinterpret_cast<const char*>(kRow), sizeof(kRow)),
-     [] { return keyValToFile(const_cast<char*>(kSchemeFile), kRow, 2) == SNS_SUCCESS; }},
-    {"VersionFile", kVersionFile, std::string("\x08\x00\x00\x00", 4), [] { return setVersion(8) == 0; }},
+     [] { return keyValToFile(const_cast<char*>(kSchemeFile), kRow, 2); }, SNS_SUCCESS, SENSOR_SAVE_FAILED},
+    {"VersionFile", kVersionFile, std::string("\x08\x00\x00\x00", 4), [] { return setVersion(8); }, 0, -1},
 };
 
 std::string saveName(const ::testing::TestParamInfo<Save>& info) { return info.param.name; }
@@ -55,7 +59,7 @@
     filecalls::onSync([&](const std::string& path) {
         if (path == kFolder) renamedAtFolderSync = !testfs::exists(temp()) && testfs::readFile(save.path) == save.content;
     });
-    ASSERT_TRUE(save.run());
+    ASSERT_EQ(save.saved, save.run());
     EXPECT_EQ((std::vector<std::string>{temp(), kFolder}), filecalls::synced());
     EXPECT_TRUE(renamedAtFolderSync) << "the folder was flushed before the rename";
     EXPECT_EQ(save.content, testfs::readFile(save.path));
@@ -74,20 +78,56 @@
     {"FlushOfTheFolder", filecalls::kFsync, true},
 };
 
-class RefusedSave : public StagedSave {};
+class RefusedSave : public StagedSave {
+protected:
+    // Runs the save with the refusal in force: it fails with its status,
+    // reported, and leaves no temporary. The hooks are off again afterwards.
+    void runRefused(const Refusal& refusal) {
+        filecalls::reset();
+        testfs::removeFile(kErrorLog);
+        filecalls::failOn(refusal.call, refusal.onFolder ? std::string(kFolder) : temp());
+        EXPECT_EQ(GetParam().refused, GetParam().run());
+        EXPECT_NE(std::string::npos, testfs::errorLog().find("~~~Assertion failed."));
+        EXPECT_FALSE(testfs::exists(temp()));
+        filecalls::reset();
+    }
+};
 
 TEST_P(RefusedSave, FailsReportedAndKeepsTheOldFileUntilTheRename) {
     const Save& save = GetParam();
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.name);
-        filecalls::reset();
         testfs::writeFile(save.path, "the old content");
-        testfs::removeFile("/mnt/mtd/log/SensorError.log");
-        filecalls::failOn(refusal.call, refusal.onFolder ? std::string(kFolder) : temp());
-        EXPECT_FALSE(save.run());
-        EXPECT_NE(std::string::npos, testfs::errorLog().find("~~~Assertion failed."));
+        runRefused(refusal);
         EXPECT_EQ(refusal.onFolder ? save.content : "the old content", testfs::readFile(save.path));
-        EXPECT_FALSE(testfs::exists(temp()));
+    }
+}
+
+TEST_P(RefusedSave, FirstSaveLeavesNoFileUntilTheRename) {
+    const Save& save = GetParam();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        testfs::removeFile(save.path);
+        runRefused(refusal);
+        // An empty file would read like a missing one: look for the name too.
+        EXPECT_EQ(refusal.onFolder, testfs::exists(save.path));
+        EXPECT_EQ(refusal.onFolder ? save.content : "", testfs::readFile(save.path));
+    }
+}
+
+TEST_P(RefusedSave, NextSaveStoresAndFlushesEverythingAgain) {
+    const Save& save = GetParam();
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.name);
+        testfs::writeFile(save.path, "the old content");
+        runRefused(refusal);
+        testfs::removeFile(kErrorLog);
+        // After a refused folder the file holds the content already; its
+        // entry still has to reach the device.
+        EXPECT_EQ(save.saved, save.run());
+        EXPECT_EQ((std::vector<std::string>{temp(), kFolder}), filecalls::synced());
+        EXPECT_EQ(save.content, testfs::readFile(save.path));
+        EXPECT_EQ("", testfs::errorLog());
     }
 }
 
